The File Utility key tests should cover what happens after wrong keys. Nothing checks that the cabinet, the first file mark or the wait after the files are marked still takes its key once several wrong ones have been refused. Wrong keys typed ahead during a walk are tried only with the sound on, so a delay with the sound off would go unnoticed. The type-ahead buffer is never filled, so neither the last key that fits nor a key too many is tried. Please cover these cases, and keep the present checks.

The comment at the top says that the tests cover which keys pass each wait, what a wrong key gives, and keys typed ahead. What it leaves open is what comes after a wrong key. A viewer who hits ENTER at the cabinet, hears the beep and then presses SPACE is the ordinary case, and it only works if the wait is still there after the refusal. I want that stated for the waits that refuse keys, with several wrong keys in a row.

The timed cases have a related gap. The `tones` field of `TypedAhead` is documented as "sound flag 1", and the test body calls `h.answers(1)` for every row. The comment above `typed_ahead()` explains that with `b`, F1 and ENTER queued at 38100 ms, F1 sounds about 109.85 ms after `b`, because in foreground mode a second tone waits for the first to end. That delay belongs to the tone, so it should vanish when the sound is off, and no row says so.

The third gap is the buffer itself. `KeysTypedBeforeTheStartCarryTheChainToTheSameEnd` presses the keys of `reach::files_marked` before the run. The viewer's presses for this show have ten entries before the "files marked" prompt, while `type_ahead_capacity` is 15. The test therefore stops five keys short of the limit, and nothing in it would notice a key being lost or kept at the edge.

For the first gap I want a table of its own instead of more rows in the present one. `KeyAtWait` describes one key and whether it passes, and its test probably measures the effect of that single key by comparing two runs. Several wrong keys followed by a right one is a different shape: the wrong keys, the right key and the screen that follows are separate facts. A small struct, `WrongThenRight`, holds them, and each of its rows runs with sound flags 0 and 1.

The rows cover the cabinet, the movie prompt, the source wait, the first mark and the files-marked wait. Each one first runs with only the wrong keys and requires that the next screen has not appeared. It then runs with the right key after them and requires that it has. Without the first run, a wait that wrongly let the third key through could look correct, because the next screen would be showing either way.

Take the cabinet row as an example. Its wrong keys are `a`, ENTER and F1, and its right key is SPACE. With either sound flag I expect three beeps and no tone, and the text "Just sit back" only after SPACE. The source row has SPACE, `EXT(13)` and DOWN before ENTER. It expects three tones with flag 1 and none with flag 0, and no beep in either case. The number of sounds comes from `parse_key_script`, so the table cannot disagree with its own key list.

I also check that sounds do not overlap. `SoundQueue` documents that in foreground mode an entry waits until the sound playing has ended, so consecutive sounds must start at least one sound length apart. For the beep that length is twice the tone, because the support code counts beeps as 128 units and tones as 64. I use a lower bound here and not an exact distance, because a lower bound is all that the queue promises on its own. The exact times belong in the timed rows, where the moment of each wait is already established.

A wrong key should leave no trace later on either, so the run with wrong keys must end on the same screen as a clean run with only the right key. I leave the movie prompt out of that comparison. Its wrong keys print a reminder line, and whether the menu page covers every cell of it is something I would still have to check. For that row the span of the next screen is enough.

The files-marked row goes on into the sending, so the harnesses need a drive. The scratch directory serves as one, and it has to outlive the harnesses that hold a pointer to it. Two of the runs send to the same directory. That is harmless, since `Drive::create` is documented to delete any file of that name and create it empty.

For the timed cases, a `sound_flag` member at the end of `TypedAhead` with a default of 1 keeps every present row meaning what it means now, and the test passes it to `answers`. A separate suite for the silent runs would repeat the whole body for one changed argument. With `b`, F1 and ENTER typed during the second walk, the present setting ends the run at about 38209.85 ms with tones at 38100 and 38209.85. With the flag at 0 the same keys must end it at 38100 ms with no tones.

Two more timed rows cover longer sequences. Three wrong keys before ENTER give tones at 38100, 38209.85 and 38319.70 ms, and ENTER passes at the last of these. During the file walk, SPACE, SPACE and F1 mark the file with the first key and leave two wrong keys for the wait at 45050 ms, so the tones come at 45050 and 45159.85. The present row with two SPACEs already places that wait at 45050, which means the new times follow from it. The silent counterpart ends at 45050 exactly.

For the buffer I want both sides of the limit. In one test SPACE fills the buffer up to one free place, and ENTER goes into it. SPACE is a wrong key at the wait for ENTER, so ENTER still has to pass and "Finished!" has to show. In the other test the buffer is already full when ENTER comes, so `press` must refuse it. The run then ends at the files-marked wait at 45050 ms, on the same screen as a run that stops there normally. I set the sound flag to 0 in that test so that the refused SPACEs take no time.

Three tests then press whole scripts before the start, so the loop moves into a helper that returns false at the first dropped key. Returning a bool lets the existing test keep its fatal assertion, and lets the full-buffer test expect the refusal. A helper with the assertion inside it would only return from itself, and the test would run on with a short buffer.

The rest follows from these choices. `tone_ms` has to move up beside the spans, because the new suite needs it before the timed cases do, and `beep_ms` is best defined from it. The comment on `WrongKey` says that its value is read only for keys that do not pass, which is no longer true of both tables, so it has to say which table it means. The top comment should mention wrong keys followed by the right one and the buffer limit. The expected values rest on the documented behaviour of the keyboard and the sound queue and on the times the present rows establish, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // The File Utility demonstration's waits: which keys pass each one, what a wrong key gives,
-// and keys typed ahead during walks and pauses being read by the next wait.
+// that the wait still takes its key after wrong ones, and keys typed ahead during walks and
+// pauses being read by the next wait, up to as many as the type-ahead buffer holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/drive/host_drive.hpp"
+#include "pc/keyboard.hpp"
 #include "tests/demos/file_utility_support.hpp"
 
 namespace kavron {
@@ -17,7 +22,8 @@
 using testing::Harness;
 using testing::ScratchDir;
 
-// Only rows whose key does not pass have this value read; for a passing key the test returns
+// wrong_then_right() has this value read in every row, so no row there is not_wrong. In
+// keys_at_waits() only rows whose key does not pass have it read; for a passing key the test returns
 // first. A not_wrong row must therefore have passes set to true, or it would be checked as if the
 // tone were due.
 enum class WrongKey {
@@ -56,6 +62,12 @@
 // File names take columns 1 to 11, and the mark goes in column 12 right after them.
 const Span first_mark{3, 12, chr(17)};
 const Span finished{3, 30, "Finished!"};
+
+// One wrong-key tone: 64 units of 2048 / 1193180 s. In foreground mode a second tone waits
+// for the first to end.
+constexpr double tone_ms = 64 * 2048 * 1000.0 / 1193180;
+// The cabinet's beep is 128 units long.
+constexpr double beep_ms = 2 * tone_ms;
 
 // The using enum stays inside this function because the enumerator beeps, brought in at namespace
 // scope, would hide the function beeps() that the tests below call.
@@ -168,26 +180,100 @@
                                     std::to_string(std::get<1>(param_info.param));
                          });
 
+// Several wrong keys at one wait, then the key that it takes.
+struct WrongThenRight {
+    const char* name;
+    std::string before;      // keys that reach the wait
+    std::string wrong_keys;  // refused one after another
+    std::string right_key;
+    WrongKey wrong;  // what each of the wrong keys gives
+    Span next;       // shown once the right key has passed the wait, not before
+};
+
+void PrintTo(const WrongThenRight& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WrongThenRight> wrong_then_right() {
+    using enum WrongKey;
+    return {
+        {"Cabinet", reach::cabinet, "a ENTER F1", "SPACE", beeps, movie_text},
+        {"MoviePrompt", reach::movie_prompt, "a ALT+D ENTER", "SPACE", reminder, menu_page},
+        {"Source", reach::source_chosen, "SPACE EXT(13) DOWN", "ENTER", tone, file_list},
+        {"FirstMark", reach::first_mark, "ENTER a RIGHT", "SPACE", tone, first_mark},
+        {"FilesMarked", reach::files_marked, "SPACE F1 SPACE", "ENTER", tone, finished},
+    };
+}
+
+// Checks that no sound starts before the one ahead of it has ended.
+void expect_one_after_another(const std::vector<double>& times, double length_ms) {
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], length_ms - 0.01) << i;
+}
+
+class StillWaiting : public ::testing::TestWithParam<std::tuple<WrongThenRight, int>> {};
+
+TEST_P(StillWaiting, TheRightKeyPassesAfterSeveralWrongOnes) {
+    const auto& [c, sound_flag] = GetParam();
+    const auto flag = static_cast<std::int16_t>(sound_flag);
+    ScratchDir dir;
+    // The files-marked row goes on into the sending; the drive must outlive the harnesses.
+    HostDrive drive(dir.path(), false);
+    const std::string refused_keys = then(c.before, c.wrong_keys);
+
+    Harness refused(refused_keys, false, dir.file("refused"), &drive);
+    refused.answers(flag);
+    ASSERT_EQ(run_file_utility(refused), EndReason::script_end);
+    EXPECT_FALSE(shows(refused.display, c.next));
+
+    Harness passed(then(refused_keys, c.right_key), false, dir.file("passed"), &drive);
+    passed.answers(flag);
+    ASSERT_EQ(run_file_utility(passed), EndReason::script_end);
+    EXPECT_TRUE(shows(passed.display, c.next));
+
+    // One sound for each wrong key, and none for the right one or the keys before the wait.
+    const std::size_t count = parse_key_script(c.wrong_keys).size();
+    const bool beeping = c.wrong == WrongKey::beeps;
+    for (const char* trace : {"refused", "passed"}) {
+        SCOPED_TRACE(trace);
+        const auto beep_times = beeps(dir.file(trace));
+        const auto tone_times = tones(dir.file(trace));
+        EXPECT_EQ(beep_times.size(), beeping ? count : 0u);
+        EXPECT_EQ(tone_times.size(), (!beeping && sound_flag == 1) ? count : 0u);
+        expect_one_after_another(beep_times, beep_ms);
+        expect_one_after_another(tone_times, tone_ms);
+    }
+
+    // The movie prompt's wrong keys print the reminder line, so only the span is checked there.
+    // Elsewhere the wrong keys must leave nothing behind on the next screen.
+    if (c.wrong == WrongKey::reminder) return;
+    Harness clean(then(c.before, c.right_key), false, dir.file("clean"), &drive);
+    clean.answers(flag);
+    ASSERT_EQ(run_file_utility(clean), EndReason::script_end);
+    EXPECT_EQ(visible_screen(passed.display), visible_screen(clean.display));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StillWaiting,
+                         ::testing::Combine(::testing::ValuesIn(wrong_then_right()), ::testing::Values(0, 1)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_Sound" +
+                                    std::to_string(std::get<1>(param_info.param));
+                         });
+
 // Keys pressed while the scenes draw, walk or pause wait in the type-ahead buffer.
 struct TypedAhead {
     const char* name;
     std::string keys;           // timed keys (@T:) are pressed when the clock reaches T ms
     double end_ms;              // where the run stops: the wait after the keys are used up
     Span stop;                  // shown at that wait
-    std::vector<double> tones;  // times of the wrong-key tones (ms), sound flag 1
+    std::vector<double> tones;  // times of the wrong-key tones (ms)
+    int sound_flag = 1;         // with 0 the wrong keys are refused in silence
 };
 
 void PrintTo(const TypedAhead& c, std::ostream* os) { *os << c.name; }
-
-// One wrong-key tone: 64 units of 2048 / 1193180 s. In foreground mode a second tone waits
-// for the first to end.
-constexpr double tone_ms = 64 * 2048 * 1000.0 / 1193180;
 
 // The end times follow from when each wait is reached. The user table comes at 27000 ms and the
 // user walk ends at 30100, so x typed at 28000 passes that wait at once; y at 100000 then starts
 // the 3000 ms program walk, which ends at 103000. With b, F1 and ENTER queued at 38100, b sounds
 // at once, F1 about 109.85 ms later when the first tone is over, and ENTER then passes in the same
-// instant.
+// instant. With the sound off no tone is waited for, so all three are read at 38100.
 std::vector<TypedAhead> typed_ahead() {
     return {
         // Without it, x would be lost and the user table's first wait would take y.
@@ -202,6 +288,17 @@
          {38100, 38100 + tone_ms}},
         {"SpaceDuringTheFileWalkMarksAtOnceAndASecondIsAWrongKey",
          then(reach::first_mark, "@39500:SPACE @39600:SPACE"), 45050, Span{8, 12, chr(17)}, {45050}},
+        {"EnterDuringTheSecondWalkAfterTwoWrongKeysWithTheSoundOff",
+         then(reach::source_chosen, "@34000:b @35000:F1 @36000:ENTER"), 38100, file_list_prompt, {}, 0},
+        {"EnterDuringTheSecondWalkAfterThreeWrongKeys",
+         then(reach::source_chosen, "@34000:b @35000:F1 @36000:SPACE @37000:ENTER"), 38100 + 2 * tone_ms,
+         file_list_prompt, {38100, 38100 + tone_ms, 38100 + 2 * tone_ms}},
+        // The first SPACE marks; the other two keys are wrong at the wait for ENTER.
+        {"TwoWrongKeysDuringTheFileWalkSoundOneAfterTheOther",
+         then(reach::first_mark, "@39500:SPACE @39600:SPACE @39700:F1"), 45050 + tone_ms,
+         Span{8, 12, chr(17)}, {45050, 45050 + tone_ms}},
+        {"TwoWrongKeysDuringTheFileWalkWithTheSoundOff",
+         then(reach::first_mark, "@39500:SPACE @39600:SPACE @39700:F1"), 45050, Span{8, 12, chr(17)}, {}, 0},
     };
 }
 
@@ -211,7 +308,7 @@
     const TypedAhead& c = GetParam();
     ScratchDir dir;
     Harness h(c.keys, false, dir.file("trace"));
-    h.answers(1);
+    h.answers(static_cast<std::int16_t>(c.sound_flag));
     EXPECT_EQ(run_file_utility(h), EndReason::script_end);
     // The clock counts microseconds and tone_ms is not a whole number of them, hence the small
     // tolerance.
@@ -227,14 +324,21 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TypeAhead, ::testing::ValuesIn(typed_ahead()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Presses the script's keys into the type-ahead buffer before the run starts; only the key of
+// each script entry is used. Returns false at the first key that finds the buffer full.
+bool type_before_start(Harness& h, const std::string& keys) {
+    for (const auto& key : parse_key_script(keys))
+        if (!h.keyboard.press(key.key)) return false;
+    return true;
+}
+
 TEST(TypeAheadBuffer, KeysTypedBeforeTheStartCarryTheChainToTheSameEnd) {
     Harness one_by_one(reach::files_marked);
     EXPECT_EQ(run_file_utility(one_by_one), EndReason::script_end);
 
     Harness typed_first;
-    // Only the key of each script entry is used, and all are pressed before the run starts. A key
-    // that was refused would leave the chain short of its last wait.
-    for (const auto& key : parse_key_script(reach::files_marked)) ASSERT_TRUE(typed_first.keyboard.press(key.key));
+    // A key that was refused would leave the chain short of its last wait.
+    ASSERT_TRUE(type_before_start(typed_first, reach::files_marked));
     EXPECT_EQ(run_file_utility(typed_first), EndReason::script_end);
     EXPECT_TRUE(typed_first.keyboard.empty());
     // The same 45050 ms as with keys given one at a time: waiting keys shorten the waits but not
@@ -243,5 +347,42 @@
     EXPECT_EQ(visible_screen(typed_first.display), visible_screen(one_by_one.display));
 }
 
+// In the next two tests SPACE fills the buffer, because it is a wrong key at the wait for ENTER
+// after the files are marked.
+TEST(TypeAheadBuffer, TheLastKeyThatFitsStillPassesItsWait) {
+    ScratchDir dir;
+    HostDrive drive(dir.path(), false);
+    Harness h("", false, {}, &drive);
+    h.answers(0);
+    ASSERT_TRUE(type_before_start(h, reach::files_marked));
+    while (h.keyboard.size() + 1 < type_ahead_capacity) ASSERT_TRUE(type_before_start(h, "SPACE"));
+    ASSERT_TRUE(type_before_start(h, "ENTER"));
+    ASSERT_EQ(h.keyboard.size(), type_ahead_capacity);
+
+    EXPECT_EQ(run_file_utility(h), EndReason::script_end);
+    EXPECT_TRUE(h.keyboard.empty());
+    EXPECT_TRUE(shows(h.display, finished));
+}
+
+TEST(TypeAheadBuffer, AKeyThatFindsTheBufferFullIsLost) {
+    Harness at_the_wait(reach::files_marked);
+    EXPECT_EQ(run_file_utility(at_the_wait), EndReason::script_end);
+
+    Harness h;
+    h.answers(0);
+    ASSERT_TRUE(type_before_start(h, reach::files_marked));
+    while (h.keyboard.size() < type_ahead_capacity) ASSERT_TRUE(type_before_start(h, "SPACE"));
+    EXPECT_FALSE(type_before_start(h, "ENTER"));
+    EXPECT_EQ(h.keyboard.size(), type_ahead_capacity);
+
+    // Without its ENTER the chain stops where it would with no key for that wait. The sound is
+    // off, so the wrong keys take no time either.
+    EXPECT_EQ(run_file_utility(h), EndReason::script_end);
+    EXPECT_TRUE(h.keyboard.empty());
+    EXPECT_FALSE(shows(h.display, finished));
+    EXPECT_EQ(h.clock.now_us(), 45'050'000);
+    EXPECT_EQ(visible_screen(h.display), visible_screen(at_the_wait.display));
+}
+
 }  // namespace
 }  // namespace kavron
